LPCM sound in a program stream with MPEG-1 packet headers goes out with the frame count and first-frame pointer exactly as the muxer wrote them, while the same sound behind MPEG-2 headers gets corrected ones. DVD readers trust those fields, so they misjudge the sound's timing. LPCM packets with an MPEG-1 header should have them set in the same way, and MPEG-2 packets should come out as they do today.

`Patch` accepts a private-stream-1 packet only when the top two bits of `unit[6]` are 10, which is the mark of an MPEG-2 PES header. It then takes the payload offset as 9 plus the header length in `unit[8]`. An MPEG-1 packet header has neither that mark nor a length byte, so `Patch` returns before it even reads the substream id. LPCM in such a packet therefore keeps the header that the muxer wrote. The class is documented as correcting each private-stream-1 packet of LPCM, so this is a gap in its job and not a deliberate exclusion.

The substream id and the LPCM header that follow the packet header probably have the same layout in both kinds of stream, so the only thing missing is where the payload begins. I put that question into one local helper, `PayloadOffset`, and leave the rest of `Patch` to work from its answer. A second patching routine for MPEG-1 would duplicate the substream check and the code after it. Searching the packet for a byte between 0xA0 and 0xA7 would be wrong, because a time stamp can contain such a byte.

An MPEG-1 header has to be parsed field by field. It starts with up to 16 stuffing bytes of 0xFF, then an optional two-byte STD buffer field whose top bits are 01. After that comes a five-byte PTS starting with 0x2, a ten-byte PTS and DTS pair starting with 0x3, or the single byte 0x0F when there is no time stamp. Anything else yields 0, and `Patch` leaves the packet alone. The scan stops at `length`, and `Patch` still requires the substream id and `kLpcmHeader` bytes to fit after the offset, so a time stamp field that runs past the end of the packet is rejected there. The check for at least 9 bytes stays in `Patch`, ahead of the helper, so the helper can read `unit[8]` safely.

Take a packet whose `unit[6]` is 0x21, followed by the other four PTS bytes and then substream 0xA0. Today 0x21 & 0xC0 is 0, so `Patch` returns at once. With the helper the offset is 11, `sub` reads 0xA0 and the packet goes on to be corrected. With two 0xFF bytes and an STD field of 0x60 0x2E in front of the same PTS, the offset is 15. An MPEG-2 packet with 0x81 in `unit[6]` and 5 in `unit[8]` gives 14 both before and after.

A test should send the same sound behind both kinds of header and expect equal frame counts and pointers. It should cover MPEG-1 headers with stuffing, with the STD field, with both time stamps and with 0x0F alone. It should also pin down that a packet with 17 stuffing bytes, or with an unknown byte where the time stamp belongs, passes unchanged. I still have to check that no existing test expects an MPEG-1 LPCM packet to pass untouched.

@@ -15,6 +15,30 @@
 // The pointer counts from its own last byte: 1 is the byte after it, so a frame beginning
 // right after the three audio header bytes is at 4.
 constexpr size_t kPointerBase = 4;
+// The most stuffing bytes an MPEG-1 packet header may begin with.
+constexpr size_t kMaxStuffing = 16;
+
+// Where the payload begins in a PES packet of at least 9 bytes, by its MPEG-2 or MPEG-1
+// header; 0 when the header is neither. The caller checks that the payload lies inside.
+size_t PayloadOffset(const uint8_t* unit, size_t length)
+{
+    // MPEG-2: flags (2), header length, then the optional fields.
+    if ((unit[6] & 0xC0) == 0x80)
+        return 9 + size_t(unit[8]);
+    // MPEG-1: stuffing, the STD buffer field (2) if any, then the time stamps.
+    size_t at = 6;
+    while (at < length && at < 6 + kMaxStuffing && unit[at] == 0xFF)
+        ++at;
+    if (at < length && (unit[at] & 0xC0) == 0x40)
+        at += 2;
+    if (at >= length)
+        return 0;
+    if ((unit[at] & 0xF0) == 0x20)
+        return at + 5; // PTS
+    if ((unit[at] & 0xF0) == 0x30)
+        return at + 10; // PTS and DTS
+    return unit[at] == 0x0F ? at + 1 : 0; // 0x0F: no time stamp
+}
 
 } // namespace
 
@@ -71,11 +95,10 @@
 
 void LpcmPackTarget::Patch(uint8_t* unit, size_t length)
 {
-    // An MPEG-2 PES header: flags (2), header length, then the optional fields.
-    if (length < 9 || unit[3] != kPrivate1 || (unit[6] & 0xC0) != 0x80)
+    if (length < 9 || unit[3] != kPrivate1)
         return;
-    const size_t payload = 9 + size_t(unit[8]);
-    if (payload + 1 + kLpcmHeader > length)
+    const size_t payload = PayloadOffset(unit, length);
+    if (payload == 0 || payload + 1 + kLpcmHeader > length)
         return;
     const uint8_t sub = unit[payload];
     if (sub < 0xA0 || sub > 0xA7)
